When the library package is installed, the library to unregister and register is addressed by the letter case of the package's file name. The package itself is recognised whatever its case. If the library file in the package or in the program folder is spelled with other capitals, on a case-sensitive file system both calls go to a path that does not exist, and the new library stays unregistered without any sign of it. Installation should unregister and register the library file that is really there, letter case aside. An exactly matching installation and the results of `libraryOf` should stay as they are.

`libraryOf` recognises the library package by its stem in lower case, so the capitals in the package's file name do not matter for the match. The path it returns, however, is built from the stem as it stands, and `installAll` passes that path unchanged to `callLibraryRegistration`, once for `Unregister` and once for `Register`. The file name of the package therefore decides how the library is spelled, although the spelling that counts is the one the archive gives its entry. On a case-sensitive file system these two can differ, and nothing in the loop notices.

Take an all-lowercase package name, like the second example in the comment in `libraryOf`, whose archive holds the library with the capitals of the first example. Today `library` is the program folder plus the lowercase stem plus `.so`. The `Unregister` call gets that path, the package is extracted, and the `Register` call gets the same path again. No such file exists, so by its declaration `callLibraryRegistration` returns false both times. `installAll` ignores the return value, so the new library lies in the program folder unregistered, and the old one was replaced without being unregistered.

The obvious place to solve this would be `libraryOf`, by letting it look into the folder. I decide against that for two reasons. The tests compare its result with a fixed path for each package name, so it has to remain a pure mapping from name to path. It is also called once, before extraction, and at that moment it cannot know how the incoming archive spells the library. Hard-coding one spelling is no better, because it only moves the assumption from the package name to a constant.

So I keep the path from `libraryOf` as the expected one and resolve it to a real file just before each call, in a local helper named `placedLibrary`. It takes the expected path and the list of files that were just written. The extractor already supplies that list: `PackageExtraction::written` holds the written files relative to the target folder. The helper looks there first and then among the files of the folder the expected path points to. If neither has a match, it returns the expected path itself, so a first installation still makes the same `Unregister` call on a missing file as it does today.

The order of the two lookups matters after extraction. Suppose a stale lowercase library lies in the program folder and the lowercase-named package brings one with capitals. If the folder were searched first, the exact spelling would win and the stale file would be registered again, which is what happens today. With the written files first, the library that has just arrived is registered. The `Unregister` call happens before anything is written, so it passes an empty list and relies on the folder alone.

Within one list, `matchingName` prefers the exact spelling and falls back to a case-insensitive comparison. That keeps the usual case as it is: when the file is spelled like the package stem, both calls receive the same path as before. If a folder holds several spellings and none is exact, the first in name order is taken, because the listing is sorted with `QDir::Name`. That choice is somewhat arbitrary, but it is at least predictable. An entry in a subfolder does not match, because its relative path contains the folder, and `libraryOf` has always meant a file directly in the program folder.

With the example from above, the first lookup finds an old library spelled with capitals in the folder, if there is one, and `Unregister` gets its path. After extraction the second lookup finds the entry with capitals in `written`, and `Register` gets the program folder plus that name. When the archive cannot be unpacked, nothing has been written, so the second lookup falls back to the folder and finds the old library again. This keeps the promise in the comment before the `Register` call, that the family is never left without its library, for a differently spelled file as well.

If extraction fails halfway, `written` should hold the entries already in place. The library is then registered from there if it was among them, and otherwise from the folder. The stop itself and the contents of `Result` are not involved, since the lookup only changes which path the two registration calls receive. The comment in `libraryOf` should say that the returned path is only the expected spelling, and the description at the top of the source should mention the lookup.

A test should pair a lowercase package name with a library entry that has capitals, and check that this file is the one registered. A second case should put a damaged package beside an old library with capitals and expect the old one to be unregistered and registered again. A third should leave a stale lowercase library in the folder and expect the newly written file to win. These cases need a case-sensitive file system to mean anything, and a small loadable library that records its calls, which the test setup probably has or can build.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the downloaded zip packages from the temp folder below the program folder into the
  * program folder, one at a time. installAll asks libraryOf which package carries the family's
- * library and places that package's extraction between an unregister and a register call. It then
- * sorts each package by the extraction outcome into installed, discarded or a stop.
+ * library and places that package's extraction between an unregister and a register call. Both calls
+ * go to the library file that is really there, which may differ from libraryOf's path in letter
+ * case. It then sorts each package by the extraction outcome into installed, discarded or a stop.
  */
 #include "updater/PackageInstaller.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -20,6 +22,35 @@
 namespace {
 
 const QString kLibraryPackage = QStringLiteral("tavrincomie");
+
+// The one of `names` that equals `wanted`, letter case aside. The exact
+// spelling wins over any other; empty when no name matches.
+QString matchingName(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The path of the library file that is really there for `library`, the path
+// that libraryOf expects. A file just `written` by a package goes before one
+// that already lay in the folder, which may be a leftover in another
+// spelling. Without any match it is `library` itself.
+QString placedLibrary(const QString& library, const QStringList& written)
+{
+    const QFileInfo expected(library);
+    const QDir folder = expected.dir();
+    QString name = matchingName(written, expected.fileName());
+    if (name.isEmpty()) {
+        const QStringList present = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        name = matchingName(present, expected.fileName());
+    }
+    return name.isEmpty() ? library : folder.filePath(name);
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
 {
     // The stem is everything before the first point, so "TavrincomIE.zip" and "tavrincomie.1.zip"
     // both match. The library keeps the stem's own case: the second gives
-    // <programDir>/tavrincomie.so.
+    // <programDir>/tavrincomie.so. That is the expected spelling only; installAll
+    // looks up how the file is really spelled.
     const QString stem = packageFileName.section(QLatin1Char('.'), 0, 0);
     if (stem.toLower() != kLibraryPackage)
         return {};
@@ -55,15 +87,17 @@
         if (package.size() == 0)
             continue; // a download that has not arrived; the next update fetches it again
         const QString library = libraryOf(package.fileName());
+        // Nothing is written yet, so only the folder can tell the old library's spelling.
         if (!library.isEmpty())
-            callLibraryRegistration(library, LibraryCall::Unregister);
+            callLibraryRegistration(placedLibrary(library, {}), LibraryCall::Unregister);
 
         const PackageExtraction extraction = PackageExtraction::extract(package.filePath(), m_programDir);
         // Whatever library lies there now, the new or (when the package
         // could not be unpacked) the old one, is registered again, so that
-        // the family is never left without it.
+        // the family is never left without it. It is looked up anew, because
+        // the package may have brought it in another letter case.
         if (!library.isEmpty())
-            callLibraryRegistration(library, LibraryCall::Register);
+            callLibraryRegistration(placedLibrary(library, extraction.written), LibraryCall::Register);
         switch (extraction.outcome) {
         case PackageExtraction::Outcome::Extracted:
             QFile::remove(package.filePath());
